Scripts that call console.time, console.timeLog or console.timeEnd fail today, because the console object lacks these methods. Provide them, with optional labels and elapsed milliseconds on standard output, so script authors can find slow steps without writing their own timing code.

The console object built in the prelude holds log, info, debug, warn, error and trace, and nothing else. A script that calls console.time("parse") therefore calls undefined and stops with a TypeError before any of its real work is measured. These three methods are standard on other JavaScript consoles, and they matter here because a call runs under a time limit that covers its sleeps too, so authors have a reason to know where the time goes.

The prelude already has what is needed: write takes a stream number and a finished line, and inspect turns a value into text. I keep the start times in a closure variable, so no new global or native function is needed. Date.now is the clock, since performance.now is a browser and Node facility that the bare interpreter probably lacks. It gives whole milliseconds of wall time, which includes sleeps but can be skewed if the system clock is set while a timer runs. The table of start times has no prototype, so a label such as "toString" is not mistaken for a running timer. An omitted label becomes "default".

Calling console.time again with a running label restarts that timer. Node warns and keeps the old start instead, but an instance probably serves many handler calls, and a call that is stopped between time and timeEnd would leave a stale start behind that spoils the next measurement. A timeLog or timeEnd whose label has no timer writes a warning to stream 2 and does not throw, because a diagnostic aid should not fail the script. Only timeLog appends its further arguments, and only timeEnd forgets the timer.

If console.time("parse") runs when Date.now gives 1000 and timeEnd("parse") when it gives 1042, the output is "parse: 42ms"; a second timeEnd("parse") then gives the warning. A test should pin down both, along with the default label and timeLog leaving the timer running, and should match the number by pattern. The comment above Write lists which methods use which stream, so it has to mention the timers as well.

@@ -60,8 +60,22 @@
   }
   var util = { format: format, inspect: inspect, inherits: inherits };
   function line(stream) { return function () { write(stream, format.apply(null, arguments)); }; }
+  // Start times of the running console timers by label; starting a label again restarts it.
+  var timers = Object.create(null);
+  function timerKey(label) { return label === undefined ? "default" : String(label); }
+  function startTimer(label) { timers[timerKey(label)] = Date.now(); }
+  function readTimer(stop) {
+    return function (label) {
+      var key = timerKey(label);
+      if (!(key in timers)) { write(2, "Warning: no timer '" + key + "' is running"); return; }
+      var rest = stop ? [] : Array.prototype.slice.call(arguments, 1);
+      write(1, [key + ": " + (Date.now() - timers[key]) + "ms"].concat(rest.map(inspect)).join(" "));
+      if (stop) delete timers[key];
+    };
+  }
   var console = {
-    log: line(1), info: line(1), debug: line(1), warn: line(2), error: line(2), trace: line(2)
+    log: line(1), info: line(1), debug: line(1), warn: line(2), error: line(2), trace: line(2),
+    time: startTimer, timeLog: readTimer(false), timeEnd: readTimer(true)
   };
   function logLine(level) {
     return function () { log(level, Array.prototype.map.call(arguments, inspect).join(" ")); };
@@ -101,8 +115,8 @@
 })
 )JS";
 
-// Takes a stream number and a finished line. The prelude passes 1 for log, info and debug, and 2
-// for warn, error and trace.
+// Takes a stream number and a finished line. The prelude passes 1 for log, info, debug and the
+// readings of timers, and 2 for warn, error, trace and the warning about an unknown timer.
 JSValueRef Write(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*) {
   if (argc < 2) return JSValueMakeUndefined(ctx);
   std::string text = jsc::ToText(ctx, argv[1]) + "\n";
